When a response body is streamed to a sink, allowsReuse answers false even if the response is HTTP/1.1, ends exactly where its Content-Length says and has nothing after it. The client therefore gives up a connection that it could use for the next request. A streamed response with a length, or with a status that has no body, should get the same reuse answer as one held in memory. Bytes that arrive in a later append, after the response is complete, should also rule out reuse, whether or not the body is streamed. Chunked and close-delimited bodies stay non-reusable.

allowsReuse returns false unless response_, http11_ and ended_ all hold. The weak point for streamed bodies is ended_. In the streaming code, the branch for a status without a body only sets complete to true, and the branch for a Content-Length only sets complete from streamed_ == expected. Neither records whether the response's last byte was also the last byte received. So ended_ keeps its default of false, and a streamed response cannot qualify, however cleanly it ended.

Take a sink and one append of an HTTP/1.1 200 head with Content-Length: 5, followed by "hello". handOn passes on 5 bytes, streamed_ becomes 5 and complete is true, yet allowsReuse gives false. The client stores that answer in call->reusable, so it probably opens a new connection after every streamed download. With ended_ set in this branch, at has moved to buffer_.size() and the answer becomes true. If the same append carries "helloXY", at stops 2 bytes before the end of the buffer, ended_ is false and the connection is still refused.

The position at is the right thing to compare, because handOn moves it forward by exactly the number of bytes it passes on, and it is limited to expected - streamed_. The comparison has to be combined with complete, though. If "hel" arrives first, at also equals buffer_.size(), but only 3 of the 5 bytes have come. With complete in the condition, ended_ stays false until "lo" brings streamed_ to 5. A Content-Length of 0 works too: nothing is passed on, complete is true at once, and ended_ depends only on whether anything follows the head.

A status without a body, such as 204, is complete as soon as its head is read. There at has not moved, so comparing it with buffer_.size() asks whether anything came after the head. A bare 204 becomes reusable, and a 204 with stray bytes behind it does not.

I set ended_ inside these two branches rather than once after them for all kinds of body. A shared assignment would also cover the chunked branch and the final else, where complete is simply final. A chunked body can be followed by trailers that the parser does not read, and they may arrive after the verdict has been given. A body that runs to the close of the connection leaves no connection to reuse. Leaving those two branches alone keeps their present answer, and I want the comment in allowsReuse to say why they never qualify.

The second gap concerns timing. append puts the bytes into buffer_ and calls step, which, according to the comment at the top, gives back the stored response once there is one. So if "hello" completes a response and a separate append then brings "XY", ended_ is not looked at again and allowsReuse stays true, although the same 7 body bytes in one call give false. The answer should not depend on how the network happens to split the data, and more streamed responses will now rely on it.

I handle this at the start of append. Once response_ is set, a non-empty view clears ended_ and the stored response is returned. The late bytes are not added to buffer_, since nothing will read them as part of this response. An empty append must leave ended_ alone, because it says nothing about the connection. finish does not go through append, so calling it again still returns the stored response and changes nothing about reuse. The comment at the top should mention what happens to late bytes.

Tests should use a sink and cover a length-bound body in one piece and in two, a Content-Length of 0, a 204, and extra bytes in the same append. Each case should check allowsReuse and, where there is a body, that the sink receives exactly that body. Streamed chunked and close-delimited responses should stay false, as should one with Connection: close. Late bytes need a case with a sink and one without, where allowsReuse is true before the second append and false after it, while the returned response stays equal. An empty append after completion should keep the answer true.

@@ -4,7 +4,9 @@
  * connection. Without a sink the body is gathered into the response; with one, stream passes the
  * bytes on as they come and removes them from the buffer. finish means that no more bytes will
  * come: it completes a body that ends with the connection and turns an unfinished one into an
- * error. A finished response is stored and returned again by later calls.
+ * error. A finished response is stored and returned again by later calls. Bytes that come after it
+ * are dropped, but they rule out reuse of the connection, as bytes past its end in the same call
+ * do.
  */
 #include "kit/http/http_response.h"
 
@@ -154,6 +156,14 @@
 }
 
 std::optional<HTTPResponseParser::Response> HTTPResponseParser::append(ByteView bytes) {
+    if (response_) {
+        // Nothing reads bytes past a finished response, so they are not kept. They still show that
+        // the peer sent more than the one answer, which rules out reuse just as it does when they
+        // come together with the response. An empty view says nothing about the connection.
+        if (!bytes.empty())
+            ended_ = false;
+        return response_;
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return step(false);
 }
@@ -277,8 +287,10 @@
 }
 
 bool HTTPResponseParser::allowsReuse() const {
-    // Reuse needs a finished HTTP/1.1 response whose last byte was also the last one received. A
-    // Connection header can then still rule it out.
+    // Reuse needs a finished HTTP/1.1 response whose last byte was also the last one received, with
+    // a sink as without one. ended_ is set only for a status without a body and for a body with a
+    // length: a chunked body may be followed by trailers that are not read, and a body that runs to
+    // the close leaves no connection to reuse. A Connection header can then still rule it out.
     if (!response_ || !http11_ || !ended_)
         return false;
     auto connection = headers_.find("connection");
@@ -304,6 +316,8 @@
     bool complete = false;
     if (status == 204 || status == 304 || (status >= 100 && status <= 199)) {
         complete = true;
+        // No body, whatever follows; `at` is still at the end of the head here.
+        ended_ = at == buffer_.size();
     } else if (auto coding = headers_.find("transfer-encoding");
                coding != headers_.end() &&
                http_text::lowered(coding->second).find("chunked") != std::string::npos) {
@@ -353,6 +367,10 @@
         handOn(static_cast<std::size_t>(std::min<std::int64_t>(
             expected - streamed_, static_cast<std::int64_t>(buffer_.size() - at))));
         complete = streamed_ == expected;
+        // `at` has moved past the bytes passed on, so whatever lies behind it is beyond the length.
+        // Without `complete`, a body that is only half received would count as ended whenever the
+        // buffer has been used up.
+        ended_ = complete && at == buffer_.size();
     } else {
         handOn(buffer_.size() - at);
         complete = final;
